The replay test records one scripted player made of keys, one stick and pad buttons, and it compares a text line built from the walker, the horizontal axis and the clock. A replay that lost touches, triggers or a second pad would go unnoticed, and so would one that mixed up a press and a release queued in the same frame. Extend the replay tests to cover these kinds of input, and let the frame-by-frame comparison include the vertical axis and the device events themselves. Keep the existing run and its checks. Replays are only useful if they reproduce whatever the devices reported.

The present test is a good end-to-end check, but it sees little of the input. State writes the frame count, the walker's position, its jumps, the horizontal axis and the unscaled time. Anything a device reports that does not end up in one of those fields is invisible to the comparison, so a replay could drop it and every line would still match.

The script has the same limit. Its own comment calls it keys, stick and pad buttons, and its pad calls use pad 0. DeviceEventKind also has a Touch kind, and the input system can queue triggers and events for other pads. All of these pass through the same recording, but this run does not exercise them.

There are two gaps, and closing only one would not help much. A script with touches proves little while State says nothing about touches, because the walker only listens to "Move" and "Jump". A richer State proves little while the script queues only what the walker already reacts to. I therefore want both, and I want them to share the existing save, reload and replay steps.

For State, I append the frame's device events after the clock. InputSystem::frameEvents gives this frame's events in arrival order, which is what a replay has to reproduce. I also add the vertical axis next to the horizontal one, since the two are read the same way. The existing fields keep their order, so a failing line still reads much as it does today, with the vertical axis just before the clock and the events at the end.

A touch is described by its phase and position, while the other kinds are described by a control and a value. The loop follows that split: it writes kind and device for every event, then phase and position for a touch, or control and value for anything else. Printing every field of every event would be shorter code, but it would tie the test to fields that have no documented meaning for that kind.

Take finger 0 beginning at (100, 200) in frame 2 as an example. With the present State, the line for that frame has no field for the touch, so a replay without it yields the same text unless the touch happens to move the walker or an axis. With the new State, the live line ends in " [5 0 0 100 200]": kind Touch is 5, the finger is 0, TouchPhase::Began is 0, and then comes the position. A replay that lost the touch would lack that suffix, and ASSERT_EQ would stop at frame 2.

The second case is a press and a release of one key inside a single frame. InputSystem documents that the actions take a frame's events one change at a time, so such a tap still performs its action. That makes the order within the frame significant: if a replay swapped the two events, the key would stay held afterwards. This deserves a script of its own, because its jump count can then be stated exactly.

In that script, space goes down and up in frame 5, goes down in frame 9, goes up and down again in frame 12, and is let go in frame 15. That should give three jumps: the tap, the ordinary press and the second press in frame 12. A system that looked only at the final state of each frame would see just the press in frame 9, because space is up at the end of frame 5 and still down at the end of frame 12. The expected value 3 therefore separates the two behaviours clearly.

I keep touches, triggers and the second pad in another script and do not state a jump count for it. Which action a trigger drives is decided by the controls asset, and this test should not depend on that. The count is still part of State, so the live run and its replays have to agree on it.

Two device changes also need to share a frame there, since order matters for touches as well. In frame 4, finger 1 begins before finger 0 moves. The test reads that frame back from the recording through EventsOf and checks the finger, the phase and the moved position. This also guards against a weak spot of any comparison between live and replay: if both sides were empty, they would agree.

The simplest way to run three scripts through the same steps is to turn the body of the existing test into a function. CheckReplay takes the script, the number of frames and a file name, and it hands back the recording and the jumps through references. A return value would read more naturally, but the ASSERT macros only work in a function returning void, and I want to keep them because a failed load makes the remaining steps pointless. Both outputs are set before the first assertion, so the callers can always read them.

The file name has to be a parameter rather than a constant. Test runners often start each test as a separate process, possibly in parallel, and a shared "replay-test.json" could then be overwritten by one test while another loads it. The original run keeps that name and the other two get their own. Its 150 frames and its expected two jumps also stay exactly as they are.

Replay is the natural place to check the progress that InputReplay reports. After every successful Step, frame() should equal the number of lines taken so far, and finished() should be true once Step has returned false. I also compare the size of the second replay before indexing into it. At present only the first one is checked, so a second run that ended early would be read past its end instead of failing cleanly.

Some comments have to follow. The head of the file speaks of one 150-frame run, and the walker's comment says that its state depends on every input it saw, which is not so for a touch. The values in the new scripts are plain fractions such as 0.125 and 0.75, so the default six-digit formatting prints them in full. What a failing test should pin down is the frame and the event, and the new lines name both.

@@ -1,9 +1,10 @@
 /*
- * Records a scripted 150-frame run, saves and reloads it, and checks that replaying it gives the
- * same state frame by frame; it also covers the errors for malformed recordings and the static
- * engine::Input queries. Queued input takes effect when the world runs a frame, so the tests queue
- * first, step, and then read. Play feeds the live run, while Replay takes its input from the
- * recording alone. Both runs are described through State, so their lines can be compared by index.
+ * Records scripted runs, saves and reloads them, and checks that replaying each one gives the same
+ * state and the same device events frame by frame; it also covers the errors for malformed
+ * recordings and the static engine::Input queries. Queued input takes effect when the world runs a
+ * frame, so the tests queue first, step, and then read. A script such as Play feeds the live run,
+ * while Replay takes its input from the recording alone. Both runs are described through State, so
+ * their lines can be compared by index.
  */
 #include "InputWorld.h"
 
@@ -18,14 +19,17 @@
 
 #include <sstream>
 
+using engine::DeviceEvent;
+using engine::DeviceEventKind;
 using engine::InputRecording;
 using engine::InputReplay;
 using engine::InputSystem;
+using engine::TouchPhase;
 using engine::Vector2;
 using engine::testing::Harness;
 
 namespace {
-// Walks with "Move" and counts jumps, so that its state depends on every input it saw.
+// Walks with "Move" and counts jumps, so that its state depends on all that those two actions saw.
 class Walker : public engine::Behaviour {
 public:
     // The walker owns the asset, so the callback added in Awake, which captures this, goes away
@@ -55,9 +59,24 @@
     // agree to that precision. Frame count and unscaled time make a timing drift visible even
     // while the walker stands still.
     line << world.runtime().time.frameCount << " " << position.x << " " << position.y << " " << walker.jumps << " "
-         << engine::Input::GetAxisRaw("Horizontal") << " " << world.runtime().time.unscaledTime;
+         << engine::Input::GetAxisRaw("Horizontal") << " " << engine::Input::GetAxisRaw("Vertical") << " "
+         << world.runtime().time.unscaledTime;
+    // The walker reacts to a few controls only, so the frame's device events are listed too, in the
+    // order they arrived. Touches carry a phase and a position, the other kinds a control and a
+    // value.
+    for (const DeviceEvent& event : world.runtime().GetModule<InputSystem>()->frameEvents()) {
+        line << " [" << static_cast<int>(event.kind) << " " << event.device << " ";
+        if (event.kind == DeviceEventKind::Touch)
+            line << static_cast<int>(event.phase) << " " << event.position.x << " " << event.position.y;
+        else
+            line << event.control << " " << event.value;
+        line << "]";
+    }
     return line.str();
 }
+
+// Queues the input of one frame; called before that frame runs.
+using Script = void (*)(InputSystem& input, int frame);
 
 // A scripted player: keys, stick and pad buttons over 150 frames of uneven length.
 void Play(InputSystem& input, int frame) {
@@ -83,6 +102,44 @@
     if (frame == 130) input.QueueGamepadRemoved(0);
 }
 
+// The devices Play leaves out: two fingers, the triggers and a second pad, over 40 frames.
+void PlayDevices(InputSystem& input, int frame) {
+    if (frame == 2) input.QueueTouch(0, TouchPhase::Began, {100.0f, 200.0f});
+    // Two fingers in one frame, the newer one first, so that their order can be checked.
+    if (frame == 4) {
+        input.QueueTouch(1, TouchPhase::Began, {300.0f, 50.0f});
+        input.QueueTouch(0, TouchPhase::Moved, {110.0f, 190.0f});
+    }
+    if (frame == 6) input.QueueTouch(0, TouchPhase::Ended, {110.0f, 190.0f});
+    if (frame == 9) input.QueueTouch(1, TouchPhase::Canceled, {300.0f, 50.0f});
+    if (frame == 12) {
+        input.QueueGamepadAdded(0);
+        input.QueueGamepadAdded(1);
+    }
+    // The second pad's right trigger goes from 0.125 at frame 14 to 1 at frame 21.
+    if (frame >= 14 && frame < 22) input.QueueTrigger(true, 0.125f * static_cast<float>(frame - 13), 1);
+    if (frame == 22) input.QueueTrigger(true, 0.0f, 1);
+    if (frame == 24) input.QueueStick(engine::GamepadStick::Left, {0.5f, 0.75f}, 1);
+    // The second pad goes away with its stick still pushed, while the first one stays.
+    if (frame == 28) input.QueueGamepadRemoved(1);
+    if (frame == 30) input.QueueTrigger(false, 0.5f, 0);
+}
+
+// Presses and releases of one key that share a frame, over 20 frames.
+void PlayTaps(InputSystem& input, int frame) {
+    if (frame == 5) {
+        input.QueueKey("space", true);
+        input.QueueKey("space", false);
+    }
+    if (frame == 9) input.QueueKey("space", true);
+    // Let go and pressed again at once: the key is down at the end of this frame as before it.
+    if (frame == 12) {
+        input.QueueKey("space", false);
+        input.QueueKey("space", true);
+    }
+    if (frame == 15) input.QueueKey("space", false);
+}
+
 // Frames 0, 7, 14 and so on last 1/30 s and the others 1/60 s, so a replay that assumed one fixed
 // delta would not match.
 float DeltaOf(int frame) { return frame % 7 == 0 ? 1.0f / 30.0f : 1.0f / 60.0f; }
@@ -94,35 +151,39 @@
     auto& walker = *world.Create("Walker").AddComponent<Walker>();
     InputReplay replay(recording);
     std::vector<std::string> states;
-    while (replay.Step(world.runtime())) states.push_back(State(world, walker));
+    while (replay.Step(world.runtime())) {
+        states.push_back(State(world, walker));
+        EXPECT_EQ(replay.frame(), states.size());
+    }
+    EXPECT_TRUE(replay.finished());
     return states;
 }
-} // namespace
-
-TEST(ReplayTest, ARecordedRunReplaysFrameForFrame) {
-    constexpr int kFrames = 150;
+
+// Records a live run of the script, takes the recording through a file and replays it twice. The
+// recording and the walker's jumps are handed back through references, since the ASSERT macros need
+// a function that returns void; both are set before the first of them.
+void CheckReplay(Script play, int frames, const std::string& fileName, InputRecording& recorded, int& jumps) {
     std::vector<std::string> original;
-    // Declared outside the block so that it outlives the recording world, which is gone before a
-    // replay builds its own.
-    InputRecording recorded;
+    // The recording world lives in its own block, so it is gone before a replay builds another.
     {
         Harness world(InputWorld());
         auto& walker = *world.Create("Walker").AddComponent<Walker>();
         auto& input = *world.runtime().GetModule<InputSystem>();
         input.StartRecording("scenes/Players.scene.json", 7);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            Play(input, frame);
+        for (int frame = 0; frame < frames; ++frame) {
+            play(input, frame);
             world.runtime().Frame(DeltaOf(frame));
             original.push_back(State(world, walker));
         }
         recorded = input.StopRecording();
-        EXPECT_EQ(walker.jumps, 2);
+        jumps = walker.jumps;
     }
     // Frames in which nothing was queued count too.
-    ASSERT_EQ(recorded.frameCount, static_cast<std::uint64_t>(kFrames));
-
-    // Through the file format, as `--replay` reads it.
-    std::filesystem::path file = std::filesystem::path(PLATFORMER_BINARY_DIR) / "replay-test.json";
+    ASSERT_EQ(recorded.frameCount, static_cast<std::uint64_t>(frames));
+
+    // Through the file format, as `--replay` reads it. Each test names its own file, so tests that
+    // run side by side do not overwrite each other's.
+    std::filesystem::path file = std::filesystem::path(PLATFORMER_BINARY_DIR) / fileName;
     std::string error;
     ASSERT_TRUE(recorded.Save(file, error)) << error;
     InputRecording loaded;
@@ -135,10 +196,49 @@
     std::vector<std::string> first = Replay(loaded);
     std::vector<std::string> second = Replay(loaded);
     ASSERT_EQ(first.size(), original.size());
+    ASSERT_EQ(second.size(), original.size());
     for (std::size_t frame = 0; frame < original.size(); ++frame) {
         ASSERT_EQ(first[frame], original[frame]) << "frame " << frame;
         ASSERT_EQ(second[frame], first[frame]) << "frame " << frame;
     }
+}
+} // namespace
+
+TEST(ReplayTest, ARecordedRunReplaysFrameForFrame) {
+    InputRecording recorded;
+    int jumps = 0;
+    CheckReplay(Play, 150, "replay-test.json", recorded, jumps);
+    EXPECT_EQ(jumps, 2);
+}
+
+TEST(ReplayTest, TouchesTriggersAndASecondPadReplayToo) {
+    InputRecording recorded;
+    int jumps = 0;
+    CheckReplay(PlayDevices, 40, "replay-test-devices.json", recorded, jumps);
+    // Live run and replay would also agree if both had lost the touches, so the recording itself is
+    // read as well.
+    const std::vector<DeviceEvent>* touches = recorded.EventsOf(4);
+    ASSERT_NE(touches, nullptr);
+    ASSERT_EQ(touches->size(), 2u);
+    EXPECT_EQ((*touches)[0].device, 1);
+    EXPECT_TRUE((*touches)[0].phase == TouchPhase::Began);
+    EXPECT_EQ((*touches)[1].device, 0);
+    EXPECT_TRUE((*touches)[1].phase == TouchPhase::Moved);
+    EXPECT_EQ((*touches)[1].position.x, 110.0f);
+    EXPECT_EQ((*touches)[1].position.y, 190.0f);
+}
+
+TEST(ReplayTest, ChangesOfOneKeyWithinAFrameKeepTheirOrder) {
+    InputRecording recorded;
+    int jumps = 0;
+    CheckReplay(PlayTaps, 20, "replay-test-taps.json", recorded, jumps);
+    // The tap at frame 5, the press at frame 9 and the second press at frame 12.
+    EXPECT_EQ(jumps, 3);
+    const std::vector<DeviceEvent>* tap = recorded.EventsOf(5);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_EQ(tap->size(), 2u);
+    EXPECT_EQ((*tap)[0].value, 1.0f);
+    EXPECT_EQ((*tap)[1].value, 0.0f);
 }
 
 // The texts are all well-formed JSON, so the refusal has to come from FromJson and not from the
